TextLimit does not pin down where an expression becomes too long. The longest text it accepts has 4094 characters and the shortest it refuses would have 4099, so a limit wrong by one goes unnoticed. For accepted texts the test compares only the length, so a text garbled near the limit would also pass.

Please have it cover a text of exactly 4095 characters, which must be accepted, and one of 4096, which must be refused, for both constants and width extensions. Accepted texts should be compared in full, with no message on stderr and a result of -1. The operand pairs used at the limit should also appear as short rows in the translation table.

TextLimit builds long inputs by joining copies of one operand with |, runs convert_logic with want_width 0, and expects either a text of a given size or the "buffer over flow: 7" report. The sizes it reaches are 4094 and 3795 on the accepted side, and 4099 and 4107 on the refused side. The documented limit is kMaxTextChars in error.h, which is 4095 and is described as the most characters a text may have. No row lands on that number or on the one after it, so the test would still pass if the real limit were 4094, 4096, 4097 or 4098.

The gap comes from how the inputs are made. Copies of 0b1 move the output in steps of 5 characters and copies of 8#e move it in steps of 13. Neither 5n - 1 nor 13n - 1 equals 4095 for a whole n, so changing the number of copies cannot hit the boundary. The chain needs a different last operand whose translated length makes up the difference.

For constants I start from 818 copies, which translate to 5 * 818 - 1 = 4089 characters. Appending |0b10 adds |2'b10, which is 6 characters, and gives exactly 4095. Appending |0b101 adds |3'b101, which is 7 characters, and gives 4096. For extensions, 314 copies of 8#e translate to 13 * 314 - 1 = 4081 characters. Appending |16#e adds 14 characters and gives 4095, while |128#e adds 15 and gives 4096. The two inputs in each pair differ by a single character, so a refusal of the second can hardly have another cause than the limit.

The other weakness is what an accepted row proves. For 819 copies of 0b1 the present check is that the result has 4094 characters. A result of the right length with a wrong character in the middle, or with its last operand spoiled, satisfies that. The new rows carry the expected Verilog as well, for example chain("1'b1", "|", 819), and the loop compares the whole text with it. I keep the separate size check, because the literal 4095 states the boundary independently of how the expected string is built.

I compare the texts with EXPECT_TRUE on == rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 4 kB each and bury the useful part. The input size already serves as the label in this loop, and it stays distinct for every row: 3275 characters for 819 copies, 3276 with |0b10 and 3277 with |0b101. Accepted rows now also expect an empty stderr and a return value of -1, which is what convert_logic.h promises whenever want_width is not 1.

I considered deriving the expected outcome from kMaxTextChars instead of writing 4095 and 0 into the rows. The test would then follow the constant wherever it went, and an accidental change to it could slip through. Literal sizes are the better choice here, and the comment names the constant so that a reader can find it. I also stay with want_width 0, since no outer parentheses are added there and the arithmetic remains simple.

The long rows are hard to read when they fail, so I add their operand pairs to the translation table in short form. The row 0b1|0b101 must become 1'b1|3'b101, and 8#e|16#e must become ({{7{e}},e})|({{15{e}},e}). If an operand is translated wrongly, the short row fails next to the long one and shows the text directly. If only the long row fails, the limit is the suspect. The operands in these pairs differ in width, but the header says that an expression is checked only with want_width 1, so I expect no width warning.

One assumption still has to be checked: that convert_logic measures the translated text itself and not a temporarily longer form of it. The accepted row of 4094 characters makes that probable, because it leaves room for at most one extra character. If the 4095 rows were refused, that would contradict the documented meaning of kMaxTextChars, and exposing such a mismatch is the purpose of these rows.

@@ -47,6 +47,10 @@
     {"0O7", 1, "3'o7", 3},
     {"(0b1)", 1, "1'b1", 1},
     {"(0b1)", 0, "(1'b1)", -1},
+    // the operand pairs of the constants in TextLimit
+    {"0b1|0b1", 0, "1'b1|1'b1", -1},
+    {"0b1|0b10", 0, "1'b1|2'b10", -1},
+    {"0b1|0b101", 0, "1'b1|3'b101", -1},
     {"x0b1", 0, "x0b1", -1},
     {"_0x1", 0, "_0x1", -1},
     {"a & 0x0F", 1, "(a&8'h0F)", 8},
@@ -89,6 +93,10 @@
     {"16#a||e", 1, "({({{8{a[7]}},a}),e})", 17},
     {"8#e", 0, "({{7{e}},e})", -1},
     {"16#a<3:0>", 0, "({{12{a[3]}},a[3:0]})", -1},
+    // the operand pairs of the extensions in TextLimit
+    {"8#e|8#e", 0, "({{7{e}},e})|({{7{e}},e})", -1},
+    {"8#e|16#e", 0, "({{7{e}},e})|({{15{e}},e})", -1},
+    {"8#e|128#e", 0, "({{7{e}},e})|({{127{e}},e})", -1},
     {"2000000000#e", 1, "({{1999999999{e}},e})", 2000000000},
     // instance ports and state constants
     {"u1.out & d", 1, "(_u1_out&d)", 4},
@@ -214,29 +222,42 @@
     return out;
 }
 
-// With n copies of 0b1 joined by |, the output is 5n - 1 characters long, since each 1'b1 is 4: n
-// = 819 gives 4094 and n = 820 gives 4099, which is refused. Each ({{7{e}},e}) is 12 long, so n
-// copies give 13n - 1: 3795 for 292 and 4107 for 316.
+// The longest text allowed has kMaxTextChars = 4095 characters. With n copies of 0b1 joined by |,
+// the output is 5n - 1 characters long, since each 1'b1 is 4: n = 819 gives 4094 and n = 820 gives
+// 4099, which is refused. No n gives 4095, so a longer last operand fills the text up: 818 copies
+// give 4089, and |2'b10 makes that 4095, |3'b101 one more. Each ({{7{e}},e}) is 12 long, so n
+// copies give 13n - 1: 3795 for 292 and 4107 for 316. 314 copies give 4081, and |({{15{e}},e})
+// makes that 4095, |({{127{e}},e}) one more.
 TEST(ConvertLogic, TextLimit) {
     struct {
         std::string in;
+        std::string out;  // empty: over the limit
         size_t out_size;  // 0: over the limit
     } rows[] = {
         // each 0b1 grows by one character
-        {chain("0b1", "|", 819), 4094},
-        {chain("0b1", "|", 820), 0},
+        {chain("0b1", "|", 819), chain("1'b1", "|", 819), 4094},
+        {chain("0b1", "|", 818) + "|0b10", chain("1'b1", "|", 818) + "|2'b10", 4095},
+        {chain("0b1", "|", 818) + "|0b101", "", 0},
+        {chain("0b1", "|", 820), "", 0},
         // each 8#e becomes ({{7{e}},e})
-        {chain("8#e", "|", 292), 13 * 292 - 1},
-        {chain("8#e", "|", 316), 0},
+        {chain("8#e", "|", 292), chain("({{7{e}},e})", "|", 292), 13 * 292 - 1},
+        {chain("8#e", "|", 314) + "|16#e", chain("({{7{e}},e})", "|", 314) + "|({{15{e}},e})", 4095},
+        {chain("8#e", "|", 314) + "|128#e", "", 0},
+        {chain("8#e", "|", 316), "", 0},
     };
     // With want_width 0 no outer parentheses are added, which the sizes above count on.
     for (const auto& row : rows) {
         standard_module();
         std::string text = row.in;
-        Outcome r = capture([&] { convert_logic(text, 0); });
+        int width = 0;
+        Outcome r = capture([&] { width = convert_logic(text, 0); });
         if (row.out_size) {
             EXPECT_EQ(r.status, -1) << row.in.size();
+            EXPECT_EQ(r.err, "") << row.in.size();
+            EXPECT_EQ(width, -1) << row.in.size();
             EXPECT_EQ(text.size(), row.out_size);
+            // Not EXPECT_EQ, which would print both texts, about 4 kB each.
+            EXPECT_TRUE(text == row.out) << row.in.size();
         } else {
             EXPECT_EQ(r.status, 1) << row.in.size();
             EXPECT_EQ(r.err, "buffer over flow: 7\n");
